Template tracks can only move between keys at a constant rate or hold with Step, so panels and fades start and stop abruptly. The one way round it today is to type a dense list of keys by hand, which is tedious to write and to retune.

Let a track in a template carry an optional "Ease" of "Linear", "In", "Out" or "InOut" that shapes the motion between its keys. Tracks without it must load as they do now. An unknown name, or an easing curve together with Step, should be reported as a load error that names the field.

A track in a template currently reads Property, Target, Step and Keys, and none of these says how a value should travel from one key to the next. The animator interpolates linearly between keys, or holds the earlier value with Step. An "Ease" field written today is never asked for on `tf`, and unread fields count as errors, so the template is refused. The only route to a soft stop is a hand-written list of closely spaced keys.

Take a panel whose AnchoredPosition.y has the keys [0, -400] and [0.3, 0]. At 0.075 s it is a quarter of the way through, so it stands at -300, and it keeps the same speed until it stops dead at 0. With "Ease": "Out" the fraction 0.25 becomes 0.25 * 1.75, which is 0.4375, and the panel stands at -225 at that moment. With "In" the fraction is 0.0625 and the value is -375, while "InOut" gives 0.15625 and -337.5.

The obvious design is to store the curve on the track and apply it during playback. However, `AnimationTrack` and `AnimationKey` are shared types, and a key holds just a time and a value. Storing a curve would widen those types for something that matters to template authors alone. Turning the curve into extra keys while loading keeps playback and the public types as they are, because the result is an ordinary list of keys in time order.

The cost is precision, since an eased stretch becomes a chain of straight pieces. I use 16 pieces per stretch. The error of a straight piece is at most an eighth of its squared width times the largest second derivative. For "InOut" that derivative is at most 6, so the error stays below 0.3 percent of the change in value. For "In" and "Out" it is 2, which gives about 0.1 percent, or roughly 0.4 units on the 400-unit slide. That should be hard to notice in motion, and the memory cost is 15 extra keys per eased stretch.

The curves go into a small table of names and shape functions, similar in spirit to the way property names are handled. Each shape takes 0 to 0 and 1 to 1, so the authored keys remain exact. `EaseKeys` copies every authored key unchanged and places the samples strictly between two of them by index. "Linear" has no shape function, and `EaseKeys` returns at once for it. It is also the initial value of the string that is read, so a track without the field keeps precisely the keys it was given.

Two kinds of stretch need care. Two keys at the same time make a deliberate jump, and sampling between them would only pile up keys at one instant, so `EaseKeys` adds none there. Two keys with equal values describe a hold, and any curve over a change of zero is still a hold, so that stretch is skipped as well. Sample times come from the earlier key's time plus a fraction of the gap, so the list stays sorted.

Step and easing contradict each other. If both were accepted, Step would hold each sample in turn and the track would climb a staircase of 16 levels, which nobody asks for. Silently ignoring one of the two would hide a mistake in the data file. I report it on the track's Ease field and skip the track, as the neighbouring checks do. Step together with "Linear" stays acceptable, because it adds no samples and says nothing contradictory.

An unknown name gets an error on the same field that lists the four accepted spellings, and matching is exact. Both checks come right after the property check, so they are made before the keys are examined. The sampling itself waits until all the keys have passed validation, so `EaseKeys` only ever sees a complete, ordered list, and messages about a bad key still use the index the author wrote.

Easing applies to each value of a key, so Color and Scale need nothing special. For Active, which counts as on from 0.5 upwards, a curve moves the moment of switching: from 0 to 1, "In" switches at about 0.71 of the stretch instead of halfway, while "InOut" still switches at the middle. That follows from the field's meaning, so I leave it allowed. Tracks built in code are untouched, because the work happens in the template reader.

A test should load the panel track with each curve and check the value a quarter of the way through, allowing for float rounding, and check that both ends are exact. It should also cover a pair of keys at equal times, a track without the field matching one that says "Linear", an unknown name, and "Out" combined with Step. The last two should fail to load with a message naming the Ease field. The comment at the top of the source also needs a sentence saying that easing becomes keys at load, otherwise someone looking at a loaded track will wonder where the additional keys come from.

@@ -6,6 +6,8 @@
  * Apply and handle loops, follow-on states and ends. m_playing says that a clip should advance,
  * while m_running says that a routine exists to advance it, so the two can differ while the
  * animator is disabled.
+ * Easing exists only in templates: LoadFields turns a track's Ease into extra keys, and playback
+ * knows nothing of it.
  */
 #include "platform/engine/ui/Animator.h"
 
@@ -139,6 +141,51 @@
         }
     }
     return false;
+}
+
+// Straight pieces that stand in for the curve between two keys of an eased track. With 16 of them
+// the value is off by less than 0.3 percent of the change between the keys.
+constexpr int kEaseSegments = 16;
+
+struct EaseInfo {
+    const char* Name;
+    float (*Shape)(float k);
+};
+// Name is the spelling that templates use. Shape maps the part of the time passed between two keys
+// to the part of the change made, and has to give 0 at 0 and 1 at 1. Linear needs no shape, as
+// playback runs straight between keys anyway.
+constexpr std::array<EaseInfo, 4> kEases{{
+    {"Linear", nullptr},
+    {"In", [](float k) { return k * k; }},
+    {"Out", [](float k) { return k * (2.0f - k); }},
+    {"InOut", [](float k) { return k * k * (3.0f - 2.0f * k); }},
+}};
+
+// Null when no ease has this name; the match is exact.
+const EaseInfo* FindEase(const std::string& text) {
+    for (auto& e : kEases)
+        if (text == e.Name) return &e;
+    return nullptr;
+}
+
+// Puts samples of the curve between the keys, which must be sorted by time. The given keys all
+// stay as they are.
+void EaseKeys(std::vector<AnimationKey>& keys, const EaseInfo& ease) {
+    if (!ease.Shape) return;
+    std::vector<AnimationKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Equal times are a jump and equal values a hold: neither has a curve to sample.
+        if (i > 0 && keys[i].Time > keys[i - 1].Time && keys[i].Value != keys[i - 1].Value) {
+            const AnimationKey& a = keys[i - 1];
+            const AnimationKey& b = keys[i];
+            for (int s = 1; s < kEaseSegments; ++s) {
+                const float k = static_cast<float>(s) / static_cast<float>(kEaseSegments);
+                out.push_back({a.Time + (b.Time - a.Time) * k, a.Value + (b.Value - a.Value) * ease.Shape(k)});
+            }
+        }
+        out.push_back(keys[i]);
+    }
+    keys = std::move(out);
 }
 
 // Passes the messages of a nested field reader on, named from the outer field.
@@ -444,10 +491,22 @@
                             tf.Read("Property", prop);
                             tf.Read("Target", target);
                             tf.Read("Step", tr.Step);
+                            std::string easeName = "Linear";
+                            tf.Read("Ease", easeName);
                             const nlohmann::json* keys = tf.Raw("Keys");
                             Forward(f, tl, tf);
                             if (!ParseAnimProperty(prop, tr.Property)) {
                                 f.Error(tl + ".Property", "unknown property \"" + prop + "\"");
+                                continue;
+                            }
+                            const EaseInfo* ease = FindEase(easeName);
+                            if (!ease) {
+                                f.Error(tl + ".Ease", "expected \"Linear\", \"In\", \"Out\" or \"InOut\"");
+                                continue;
+                            }
+                            // Step would hold each sample of the curve and make a staircase of it.
+                            if (tr.Step && ease->Shape) {
+                                f.Error(tl + ".Ease", "cannot be combined with Step");
                                 continue;
                             }
                             const int arity = AnimPropertyArity(tr.Property);
@@ -497,6 +556,7 @@
                             // One bad key drops its whole track, so no half-read curve is played;
                             // the next track is still read.
                             if (!ok) continue;
+                            EaseKeys(tr.Keys, *ease);
                             // Positions are captured instead of a pointer to the track, because
                             // Tracks is a vector and may move its elements as more are added.
                             const size_t trackIndex = st.Tracks.size();
